nvcli accepts `--directory` more than once, but the help page tests run it on a single folder of descriptions. Nothing checks that the pages are right when commands come from two folders. Please cover that case for the program, namespace and command pages: commands from both folders listed together, a namespace shared by both shown as one section, and a command's page naming the file that describes it. Also cover a second folder that is empty, and help for a command whose folder was not given. This matters because an add-on's commands must be as easy to find as the host's own.

The fixture owns one `DescriptionFolder`, called `folder`, and `Page` runs nvcli on it. Every page these tests compare therefore comes from one directory, and the header comment says the same: `Describe` writes host.json and `Page` runs on that folder. As far as I know, `--directory` may be repeated, so a user with an add-on's descriptions beside the host's gets pages built from two sources. The tests here do not pin that down.

The gap matters because several mistakes are invisible with one folder. If only the first or only the last `--directory` counted, a single-folder test would still pass. The same goes for a namespace that is printed twice because two files contribute to it, or a command page that always names a file of the first folder. Each of these shows up only when a second folder holds something that the first one does not.

I give the fixture a second `DescriptionFolder`, `addOn`, and a `DescribeAddOn` that writes addon.json into it. Writing another file into `folder` would be shorter, but it would only test two files in one directory, which is a different question. `DescriptionFolder` wraps a temporary folder of its own that is removed with all it holds, so the second member needs no cleanup.

The content of addon.json is small on purpose. `network firewall trace` goes into a namespace that host.json already has, so it tests merging. `system restart` opens a namespace that exists only in the second folder, so it tests that such a namespace is found at all. The restart command also has an integer option with a letter and a string option without a summary, which gives its page something worth comparing as a whole.

The names also avoid asserting rules that I cannot confirm from these tests. I do not know whether commands within a section are sorted by name or kept in the order in which they are read. `trace` comes after `refresh` and `set` alphabetically, and its folder is also given second, so both rules should lead to the same page. For the same reason I do not compare a run with the two directories swapped, because that would settle a rule nobody has stated.

The column width needs similar care. The lists pad the names to a common column, and `refresh` with its seven letters is the longest name in host.json's lists. On the page for `system` alone, the width could be computed from the names shown or from all known names. `restart` also has seven letters, so either way two spaces follow it, and the expected text does not depend on which one the program does.

For running with both folders I add `PageOfBoth`, which puts `--directory=` with the path of `addOn` in front of the arguments and then calls `Page`. `Page` puts its own `--directory=` in front of that, so host.json's folder comes first and the add-on's second. Going through `Page` also keeps its checks: the status must be `Success` and the error output must be empty. Changing the signature of `Page` instead would touch every existing call for no gain.

For the program page, I take `PageOfBoth({})`. The expected text is `programUsage` followed by the root command `ping`, then `network`, `network firewall` with refresh, set and trace, and finally `system` with restart. The same call without the second folder has neither the trace line nor the `system` section. I compare `--help` alone against the same text, since asking for help explicitly should not change which folders are read.

Empty folders are the natural edge case, because an add-on directory may exist before anything is installed in it. With both folders empty, the page should still end with a single "No command is described." and not repeat the note per folder, so that check goes beside the existing one for a single empty folder. With host.json written and `addOn` empty, `PageOfBoth({})` should equal `Page({})`. That comparison needs no third copy of the listing.

For namespaces I check `network firewall` and `system`. The first must show one heading with three commands, although two files contribute to it, and its page must leave out `list`, which belongs to the outer `network` namespace. The second must show its own usage line and the one restart command. Together they cover a namespace that both folders share and one that only the second folder provides.

For a command page, consider `system restart --help`. Given only `folder`, as `Page` runs it, nvcli has no such command to show. With both folders, the page starts with "Usage: nvcli system restart [OPTION]...", because neither option is required. It lists `--delay=INTEGER` and `--reason=TEXT`, and it ends with "Described in " and the path of addon.json inside `addOn`. That last line is the one that tells a user which package a command came from, so it has to name the right folder.

The opposite mistake is possible too: the page of a host command could name the last file read. For that I compare `PageOfBoth({"ping", "--help"})` with `Page({"ping", "--help"})`. The single-folder page for `ping` names host.json, so equality shows that the second folder leaves it alone. I prefer this to repeating the text, since a wording change then needs mending in one place only.

Finally, there must be a case where the second folder is described but not given. Without it, the tests could not tell a repeated `--directory` from a program that finds add-ons in some other way. `system restart --help` with only `folder` must return `BadCommandLine` and leave the output empty, just as the unknown command `pin` does. I only require that the error output is not empty, because the nearest-name hint for `system` depends on a distance rule that I would have to guess.

None of this changes the program or an existing expectation, and the single-folder checks all stay as they are. The header comment has to mention the second folder and `PageOfBoth`, because otherwise it describes only half of the fixture. What remains to be confirmed by running the tests is that the order of sections and the layout of the new pages follow the same rules as the single-folder pages, which I expect from the existing texts.

@@ -2,7 +2,8 @@
  * Compares whole help pages printed by RunNvcli, for the program, a namespace and a command,
  * against the full expected text. Describe writes host.json with commands at the root, in a
  * namespace and in a nested namespace, and Page runs nvcli on that folder, requiring success and
- * empty error output.
+ * empty error output. DescribeAddOn writes addon.json into a second folder, and PageOfBoth runs
+ * nvcli on the two folders together, with the same requirements.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
              "execute": ["/bin/true"]}]})");
     }
 
+    // The second folder has one more command for a namespace of host.json, and one in a namespace
+    // that only it describes.
+    void DescribeAddOn() const {
+        addOn.Write("addon.json", R"({"commands": [
+            {"path": "network firewall trace", "summary": "Follows a packet",
+             "execute": ["/bin/true"]},
+            {"path": "system restart", "summary": "Starts the host again",
+             "options": [
+                {"name": "delay", "letter": "d", "kind": "integer", "summary": "Seconds to wait"},
+                {"name": "reason", "kind": "string"}],
+             "execute": ["/bin/true"]}]})");
+    }
+
     // The page for these arguments, which are good.
     std::string Page(std::vector<std::string> arguments) const {
         // The folder goes first so that only its descriptions are known, in place of the host's.
@@ -66,7 +80,14 @@
         return output.str();
     }
 
+    // The same with both folders given, that of host.json first.
+    std::string PageOfBoth(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--directory=" + addOn.Path());
+        return Page(arguments);
+    }
+
     DescriptionFolder folder;
+    DescriptionFolder addOn;
 };
 
 TEST_F(NvcliHelpTest, WithoutArgumentsNamespacesAndCommandsAreListed) {
@@ -93,6 +114,35 @@
 TEST_F(NvcliHelpTest, WithoutDescriptionsThereIsNothingToList) {
     // An empty folder still succeeds and says that nothing is described.
     EXPECT_EQ(Page({}), std::string(programUsage) + "\nNo command is described.\n");
+    // Two empty folders say it once, too.
+    EXPECT_EQ(PageOfBoth({}), std::string(programUsage) + "\nNo command is described.\n");
+}
+
+TEST_F(NvcliHelpTest, CommandsOfBothFoldersAreListedTogether) {
+    Describe();
+    DescribeAddOn();
+    // "trace" joins the section that host.json began; "system" is a section of its own.
+    const std::string page = std::string(programUsage) + "\n"
+                                                         "Commands without a namespace:\n"
+                                                         "  ping     Answers with pong\n"
+                                                         "\n"
+                                                         "network:\n"
+                                                         "  list     Lists the links\n"
+                                                         "\n"
+                                                         "network firewall:\n"
+                                                         "  refresh  Loads the rules again\n"
+                                                         "  set      Opens or closes a port\n"
+                                                         "  trace    Follows a packet\n"
+                                                         "\n"
+                                                         "system:\n"
+                                                         "  restart  Starts the host again\n";
+    EXPECT_EQ(PageOfBoth({}), page);
+    EXPECT_EQ(PageOfBoth({"--help"}), page);
+}
+
+TEST_F(NvcliHelpTest, AnEmptySecondFolderChangesNothing) {
+    Describe();
+    EXPECT_EQ(PageOfBoth({}), Page({}));
 }
 
 TEST_F(NvcliHelpTest, ANamespaceListsWhatIsInIt) {
@@ -108,6 +158,25 @@
     EXPECT_EQ(Page({"network", "--help"}), page);
     // --help may stand before or after the namespace words.
     EXPECT_EQ(Page({"--help", "network"}), page);
+}
+
+TEST_F(NvcliHelpTest, ANamespaceIsGatheredFromBothFolders) {
+    Describe();
+    DescribeAddOn();
+    // Both folders describe commands of this namespace, under one heading.
+    EXPECT_EQ(PageOfBoth({"network", "firewall", "--help"}),
+              "Usage: nvcli network firewall COMMAND [COMMAND'S OPTION]...\n"
+              "\n"
+              "network firewall:\n"
+              "  refresh  Loads the rules again\n"
+              "  set      Opens or closes a port\n"
+              "  trace    Follows a packet\n");
+    // Only the second folder has this one.
+    EXPECT_EQ(PageOfBoth({"system", "--help"}),
+              "Usage: nvcli system COMMAND [COMMAND'S OPTION]...\n"
+              "\n"
+              "system:\n"
+              "  restart  Starts the host again\n");
 }
 
 TEST_F(NvcliHelpTest, ACommandShowsItsOptions) {
@@ -149,6 +218,26 @@
                                             folder.File("host.json") + "\n");
 }
 
+TEST_F(NvcliHelpTest, ACommandNamesTheFileThatDescribesIt) {
+    Describe();
+    DescribeAddOn();
+    // No option is required, so the usage line has only [OPTION]... after the command.
+    EXPECT_EQ(PageOfBoth({"system", "restart", "--help"}),
+              "Usage: nvcli system restart [OPTION]...\n"
+              "\n"
+              "Starts the host again\n"
+              "\n"
+              "Options:\n"
+              "  -d, --delay=INTEGER  Seconds to wait\n"
+              "      --reason=TEXT\n"
+              "  -h, --help           Show this page\n"
+              "\n"
+              "Described in " +
+                  addOn.File("addon.json") + "\n");
+    // A command of the first folder still names host.json.
+    EXPECT_EQ(PageOfBoth({"ping", "--help"}), Page({"ping", "--help"}));
+}
+
 TEST_F(NvcliHelpTest, ThereIsNoHelpForAnUnknownCommand) {
     Describe();
     std::ostringstream output;
@@ -160,6 +249,19 @@
     EXPECT_EQ(errors.str(), "nvcli: unknown command \"pin\"; the nearest known one is \"ping\"\n");
 }
 
+TEST_F(NvcliHelpTest, ThereIsNoHelpForACommandOfAFolderNotGiven) {
+    Describe();
+    DescribeAddOn();
+    std::ostringstream output;
+    std::ostringstream errors;
+    // The command is described, but in the folder that these arguments leave out.
+    EXPECT_EQ(RunNvcli({"--directory=" + folder.Path(), "system", "restart", "--help"}, output,
+                       errors),
+              BadCommandLine);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_NE(errors.str(), "");
+}
+
 }  // namespace
 
 }  // namespace nvcli
